The status panel draws its message on one line, so a long status text ends in an ellipsis, and a long search query is cut before it reaches the line. The user then has no way to read the rest. When the panel shows a shortened message, hovering over it should reveal the full wording, including the whole query. Messages that are shown whole should get no tooltip.

Text gets lost in two ways. `SetMessage` passes the text to `RenderTextLineBitmap` with `kMessageWidth` and `kTextEllipsis`, so a wide line is shortened when it is drawn. The full text survives in `messageText_`, but nothing on screen offers it. `ShowSearching` loses text earlier: the message is built from `shown`, the result of `ShortenQuery`, so even `messageText_` holds only the cut query. The header puts the limit at 24 characters, with 21 kept before the three dots.

A tooltip on `message_` suits both cases. Layers already carry one, and the tooltip manager shows it while the layer is hovered. Wrapping the text or enlarging the strip would disturb a layout designed for one line. Putting the whole query into the message would change what `message()` returns and would push the provider name towards the ellipsis. I therefore leave the drawn line and `messageText_` as they are and add only the tooltip.

In `SetMessage` I compare the font's `GetTextAdvance` for the whole text with `kMessageWidth`, which avoids guessing from the bitmap. The tooltip has to be assigned on every call, with an empty string when the line fits, because the same `message_` layer serves every status and would otherwise keep the previous wording. If there is no bitmap, the tooltip is emptied together with the image. `ShowSearching` then replaces the tooltip when `shown` differs from `query`. This must come after `Present`, since `Present` goes through `SetMessage`, which would overwrite it. A cut query is never empty, so the `status-panel.searching-for` text is always the right one there. It also covers a line that is both cut and too wide, because it contains the full query and the provider name.

Take the 30-character query "photographs of northern lights". Today the line contains "photographs of northe..." and the remainder cannot be read anywhere. With the change the line is the same, and the tooltip is the searching text with all 30 characters. For a loading text whose advance is 800, the present code draws an ellipsis and sets no tooltip; the new code sets the full text, since 800 is greater than 550. A short text such as "Invalid Url", which a caller passes to `ShowNotFound`, fits easily and gets an empty tooltip.

A test should pin down the tooltip of `message_layer()` after a cut query, after an over-wide message, and after a short message that follows either of them, where it must be empty again. It should also confirm that `message()` still returns the shortened query. Two points remain to be checked: that the image layer accepts hover, which it probably does as an ordinary two-dimensional layer, and that `RenderTextLineBitmap` measures the same way as `GetTextAdvance`. If they round differently, a line right at the limit could get a needless tooltip or lack one.

@@ -131,6 +131,12 @@
                                ? Localize("status-panel.searching", provider_name)
                                : Localize("status-panel.searching-for", shown, provider_name);
   Present(kDisplaySearching, "icon.search", message, true);
+  // A query that ShortenQuery cut is missing from messageText_ too, so the tooltip is made from the
+  // whole one. This must come after Present, because SetMessage sets the tooltip for the text it is
+  // given. A cut query is never empty, so the text that names the query always fits here.
+  if (shown != query) {
+    message_.SetTooltip(Localize("status-panel.searching-for", query, provider_name));
+  }
 }
 
 void StatusPanel::SetIcon(const UIPart& part) {
@@ -140,16 +146,22 @@
   RequestRedraw();
 }
 
-// messageText_ keeps the full text even when the drawn line is shortened to kMessageWidth. Without
-// a font or bitmap the image is emptied, so the previous message does not stay on screen.
+// messageText_ keeps the full text even when the drawn line is shortened to kMessageWidth; the
+// message's tooltip then shows that text. Without a font or bitmap the image is emptied, so the
+// previous message does not stay on screen.
 void StatusPanel::SetMessage(const string16& text) {
   messageText_ = text;
   FtFont* font = FtFont::Get(0, kMessageFontSize, 0, kFtEncodingUnicode);
   BitmapPtr bitmap;
+  bool shortened = false;
   if (font != nullptr) {
     bitmap = RenderTextLineBitmap(font, text, kMessageWidth, &kMessageColor, kTextEllipsis);
+    const char16* begin = text.data();
+    shortened = font->GetTextAdvance(begin, begin + text.size()) > kMessageWidth;
   }
   message_.SetImage(bitmap ? UIPart::FromBitmap(bitmap) : UIPart());
+  // Set in any case, so a line that fits does not keep the tooltip of the message before it.
+  message_.SetTooltip(bitmap && shortened ? text : string16());
 }
 
 void StatusPanel::SetBusy(bool busy) {
